When the compiler has inlined a call, a line of the backtrace section is misleading today: it names the function that contains the machine code, but gives a source line from the inlined function's body. The inlined function and the place that called it appear nowhere, so the reader has to guess how the two belong together.

Where the debug information records inlining at a frame's address, the line should also name the inlined functions, innermost first, with the file and line each was called from. Each frame stays on one line, and frames without inlined code read as before.

Describe builds one line from independent lookups in the module. The name comes from dwfl_module_addrname, which answers from the symbol table, and the position comes from SourceLine, which answers from the line table. Both answers are correct on their own. When the address lies in inlined code, however, they speak about different functions, and nothing in the line says so.

The cause is that inlined code has no symbol of its own. The symbol table only knows the function whose machine code covers the address, while the line table points at the statement the instructions came from, which sits in the body of the inlined function. Suppose Outer() in /src/outer.cpp calls Get() on line 30, and the compiler inlines Get(), whose body is at /src/vec.h:10. The present line then has " in Outer() at /src/vec.h:10" after the address. Outer() is not in vec.h, and the useful fact, line 30 of outer.cpp, is missing.

The debug information holds that fact. Below the entry of a function there is an entry tagged DW_TAG_inlined_subroutine for an inlined call, with the address range it covers, a reference to the function it came from, and the call's file and line. Such entries nest when one inlined function contains another. The missing piece is therefore a descent from the compilation unit to the innermost scope that covers the address, remembering the inlined calls met on the way.

SourceLine already finds a covering compilation unit, but only as its fallback, and the unit is lost when the function returns. I want the same unit for the inlined calls, so I move that search into CoveringUnit and let both use it. The order of units and the dwarf_haspc test stay as they are, and the first covering unit is still the only one asked, so the fallback gives the same source line as now. The load bias goes back to the caller, because each later question to the unit needs it too.

For the descent I considered dwarf_getscopes, which returns the scopes around an address. It suits the nesting less well than it first appears: past an inlined call it continues with the scopes of the function's definition rather than those of the caller, so a second query would be needed to recover the chain. A small recursive walk with dwarf_child and dwarf_siblingof gives the chain directly, outermost first, and uses dwarf_haspc just as the unit search does.

Namespaces need their own case in that walk. A namespace entry has no address range, so testing it with dwarf_haspc would discard it together with any function defined inside it. Clang places namespace-level definitions there, and the comment on SourceLine shows that clang builds matter here. CollectInlined therefore enters a namespace without testing it, and its return value says whether a covering scope was found, so the search stops at the right function instead of trying the remaining siblings.

The name of an inlined function should look like the names already in the log. I take the linkage name first and pass it through Demangled, so a C++ function appears with its parameters. If there is no linkage name, as for a C function, I use the plain name from dwarf_diename without demangling it, because __cxa_demangle also accepts type encodings and could turn a function called f into float. If there is no name at all, the text says "function", so that the call site can still be reported.

The result has to stay on the frame's own line, because SymboliseCrashLog promises one line per raw frame in its header. Printing inlined calls as extra numbered frames would break that promise and make the numbers disagree with the raw list. I append the calls after the source line and before the module name. The wording is ", in inlined " and the name, followed by " called at " and the position, innermost first, which is the order in which a backtrace is read.

With an illustrative load bias of 0x555555554000 and a looked-up address of 0x555555555155, the unit is asked about 0x1155. The walk enters Outer(), finds the inlined call to Get() and stores it, and the line now has " in Outer() at /src/vec.h:10, in inlined Get() called at /src/outer.cpp:30" before the module name. If Get() had in turn inlined At(), At() would come first with its call site in vec.h, and Get() would follow with line 30 of outer.cpp. For an address with no inlined call, InlinedCalls returns an empty string, and the line is the same as today.

Incomplete debug information keeps the rule from the file's opening comment that a failed lookup only shortens its line. Without a covering unit the vector stays empty and nothing is appended. If the file table cannot be read, or the call has no usable file or line, the function is still named and only " called at" is left out. Nothing here affects the return value, which the program that runs the symboliser passes on as its exit code.

There is a cost. Today the units are searched only when the direct lookup finds no line, whereas now they are searched for any address that falls in a module. For a large module with many units that is more work per frame. I accept it, because the symboliser runs in a process of its own and may read debug information freely, and a crash log has a limited number of frames. The tag and attribute constants also need dwarf.h, which comes with the elfutils development headers.

A test should compile a small program with debug information and a forced inline call, take an address inside the inlined body, and check that the line names both functions and the line of the call. A second level of inlining would pin down the order, and a function inside a namespace built with clang would pin down the namespace case. An address in a function without inlining should give a line without ", in inlined", and a module without debug information should still give its symbol and module name.

@@ -2,12 +2,14 @@
  * Reads the raw addresses out of a crash log, looks each one up in the modules mapped by a
  * process, and appends the result to the same log. SymboliseCrashLog drives the work: RawFrames
  * parses the whole list before anything is written, a libdwfl session is built from the process's
- * memory map, and Describe then turns one address into one line with the help of SourceLine and
- * Demangled. A lookup that fails only shortens its line.
+ * memory map, and Describe then turns one address into one line with the help of SourceLine,
+ * Demangled and InlinedCalls, which names the functions that the compiler inlined there. A lookup
+ * that fails only shortens its line.
  */
 #include "engine/crash/CrashSymboliser.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
@@ -49,6 +51,15 @@
   return status == 0 && plain ? plain.get() : name;
 }
 
+// The first compilation unit that covers `at`, or null. The unit's addresses are those of the debug
+// information, so the load bias, left in `bias`, is taken off an address before the unit is asked.
+Dwarf_Die* CoveringUnit(Dwfl_Module* module, Dwarf_Addr at, Dwarf_Addr* bias) {
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(module, unit, bias)))
+    if (dwarf_haspc(unit, at - *bias) == 1) return unit;
+  return nullptr;
+}
+
 // The source line of `at`. The direct lookup goes through .debug_aranges, which clang does not
 // write; then the compilation unit that covers the address is searched for.
 std::string SourceLine(Dwfl_Module* module, Dwarf_Addr at) {
@@ -57,19 +68,68 @@
     if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
       return std::string(file) + ":" + std::to_string(number);
   Dwarf_Addr bias = 0;
-  for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit;
-       unit = dwfl_module_nextcu(module, unit, &bias)) {
-    // The unit's addresses are those of the debug information, so the load bias is taken off
-    // first.
-    if (dwarf_haspc(unit, at - bias) != 1) continue;
+  // Only the first unit covering the address is asked; if it has no line there, the result is
+  // empty.
+  if (Dwarf_Die* unit = CoveringUnit(module, at, &bias)) {
     Dwarf_Line* line = dwarf_getsrc_die(unit, at - bias);
     const char* file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
     if (file && dwarf_lineno(line, &number) == 0) return std::string(file) + ":" + std::to_string(number);
-    // Only the first unit covering the address is asked; if it has no line there, the result is
-    // empty.
-    break;
   }
   return {};
+}
+
+// Collects in `calls` the inlined calls below `parent` that cover `pc`, the outermost first.
+// Returns whether a scope below `parent` covers `pc` at all.
+bool CollectInlined(Dwarf_Die* parent, Dwarf_Addr pc, std::vector<Dwarf_Die>& calls) {
+  Dwarf_Die child;
+  if (dwarf_child(parent, &child) != 0) return false;
+  do {
+    const int tag = dwarf_tag(&child);
+    // A namespace has no addresses of its own, yet the function may be defined inside it.
+    if (tag == DW_TAG_namespace) {
+      if (CollectInlined(&child, pc, calls)) return true;
+      continue;
+    }
+    if (dwarf_haspc(&child, pc) != 1) continue;
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(child);
+    CollectInlined(&child, pc, calls);
+    return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// The name of the function inlined by `call`. Only a linkage name is demangled: a plain name such
+// as "f" would be taken for the encoding of a type.
+std::string InlinedName(Dwarf_Die* call) {
+  Dwarf_Attribute attribute;
+  if (const char* name = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+    return Demangled(name);
+  const char* name = dwarf_diename(call);
+  return name ? name : "function";
+}
+
+// The functions inlined at `at`, the innermost first, each with the place it was called from:
+// ", in inlined Get() called at outer.cpp:30". Empty if nothing was inlined there.
+std::string InlinedCalls(Dwfl_Module* module, Dwarf_Addr at) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = CoveringUnit(module, at, &bias);
+  std::vector<Dwarf_Die> calls;
+  if (unit) CollectInlined(unit, at - bias, calls);
+  if (calls.empty()) return {};
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  std::ostringstream text;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    text << ", in inlined " << InlinedName(&*call);
+    Dwarf_Attribute attribute;
+    Dwarf_Word index = 0;
+    Dwarf_Word line = 0;
+    if (!files || dwarf_formudata(dwarf_attr(&*call, DW_AT_call_file, &attribute), &index) != 0) continue;
+    const char* file = dwarf_filesrc(files, index, nullptr, nullptr);
+    if (file && dwarf_formudata(dwarf_attr(&*call, DW_AT_call_line, &attribute), &line) == 0)
+      text << " called at " << file << ":" << line;
+  }
+  return text.str();
 }
 
 std::string Describe(Dwfl* dwfl, uintptr_t address) {
@@ -81,6 +141,9 @@
   if (!module) return text.str();
   if (const char* name = dwfl_module_addrname(module, at)) text << " in " << Demangled(name);
   if (const std::string line = SourceLine(module, at); !line.empty()) text << " at " << line;
+  // The symbol is that of the enclosing function, while the source line is that of the innermost
+  // inlined one; the calls in between connect the two.
+  text << InlinedCalls(module, at);
   if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
     text << " (" << std::filesystem::path(name).filename().string() << ")";
   return text.str();
